When a settings file test fails, its output rarely says what the file held. The file is deleted as the test ends, and the checks on its raw text report bare string positions. The check on key order inside [BGColor] can also pass when the last key, Blue, is missing altogether.

A failed test should leave the path and contents of its settings file in the output. The text checks should say which text or key was missing or misplaced. A key absent from [BGColor] should fail the order check. Passing runs should print nothing extra.

These tests work on real INI files, so the most useful evidence after a failure is the file itself. At present TearDown calls DeleteFileA whether the test passed or failed. Once the run ends, whoever reads the log has the assertion's expression and values, but not the text that the profile operations produced. The path comes from TempDir and UniqueName, and nothing prints it either.

The raw text checks make this worse, because they compare results of std::string::find. If "Red=-99" is missing from the file, EXPECT_NE reports that npos equals npos, which is the largest size_t printed twice. That says the search failed, but not whether the key is missing, has another value or is written in another form.

The order check has a real hole as well as a poor message. Suppose the text holds [BGColor] with "Change BGColor=1" and "Red=1", but no Blue from that header onwards. The search for "Blue" then returns npos, and any real position of "Red" is less than npos, so EXPECT_LT(text.find("Red", bg), text.find("Blue", bg)) passes. The searches also run from the header to the end of the file, so a match in a later section would count as if it belonged to [BGColor].

For the lost evidence I print the file from TearDown when HasFailure() is true, just before the delete. The alternative is to stream the contents into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. One place in the fixture covers any test that uses it, including failures in value comparisons that never touch the raw text. I write to std::cout because GoogleTest's own report normally goes to standard output, so the dump follows the failure messages it explains.

The description has to cope with a test that wrote nothing, since a missing file is a normal state here. DescribeFile therefore checks FileExists first and says that the file does not exist, so a missing file and an empty one look different. For an existing file it gives the path, the number of characters and the text. Keeping the file on disk after a failure would also preserve the evidence, but it would litter the temporary folder and help nobody who has only the log. The delete stays unconditional, and its result is still ignored.

For the single substring check I use IsSubstring with EXPECT_PRED_FORMAT2, both of which GoogleTest already provides. If the file holds "Red=-98", the present line prints two identical huge numbers, while the new one prints the wanted "Red=-99" next to the complete text, where the wrong value is plain to see. The condition itself is the same, so nothing that passes today starts to fail there.

For the order check I want a function that returns an AssertionResult, so that the message can name the key. HasKeysInOrder finds the header, cuts the text off at the next line that starts with a bracket, and looks up each key as a line feed, the name and an equals sign. This form matters because a plain search for "Red" would also accept those letters inside a longer name or a value. It relies on keys starting their lines with the equals sign straight after the name. The existing "Red=-99" check already depends on the latter, and the former is how the Windows profile functions lay out a file.

With the Blue example from above, the new check fails with no key "Blue" in [BGColor], followed by the section's lines. If the section instead holds Red, Change BGColor and Blue in that order, the present code fails with two offsets. The new code says that key "Red" stands before "Change BGColor". A missing header gets its own message, because otherwise every key would seem to be missing from a section that does not exist. When no further header follows, find returns npos and substr simply takes the rest of the text, so a section at the end of the file needs no special case.

I pass the same three keys in the same order that the two EXPECT_LT lines compare today, so the check is stricter about presence and section boundaries without asserting a new order. The program writes these keys through WriteProfileInt, and the settings header places all three in the BGColor section, so the stricter form should hold as things stand. A deliberately wrong key name in the list is a quick way to confirm both the message and the dump by hand. I add <iostream> for the output, and <string> and <vector> because the new function names those types directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "settings/profile.h"
@@ -15,6 +18,34 @@
 // The tests hand the settings calls no path: the profile name stored in this object decides which
 // file they reach. It is shared by the whole program, so each test has to set the name anew.
 TestApp theApp;
+
+// Passes when the section holds every one of the keys, each on a line after the key before it in
+// the list. The failure message names the key that is missing or misplaced and shows the section.
+::testing::AssertionResult HasKeysInOrder(const std::string& text, const std::string& section,
+                                          const std::vector<std::string>& keys) {
+    const std::string header = "[" + section + "]";
+    const size_t start = text.find(header);
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no section " << header;
+    // The section ends at the next header, so that keys of later sections do not count.
+    const size_t first = start + header.size();
+    const std::string body = text.substr(first, text.find("\n[", first) - first);
+    size_t last = 0;
+    std::string previous;
+    for (const std::string& key : keys) {
+        // The line feed and the equals sign keep a longer name or a value from matching.
+        const size_t at = body.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << header << ":" << body;
+        }
+        if (at < last) {
+            return ::testing::AssertionFailure() << "key \"" << key << "\" stands before \"" << previous
+                                                 << "\" in " << header << ":" << body;
+        }
+        last = at;
+        previous = key;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the application's profile at a new file name in the temporary
 // folder; the file itself does not exist yet.
@@ -29,8 +60,19 @@
         std::free(const_cast<char*>(theApp.m_pszProfileName));
         theApp.m_pszProfileName = name;
     }
+    // A failed test first shows its file, since the delete leaves nothing to look at afterwards.
     // A test that wrote nothing leaves no file; the delete then fails and that is ignored.
-    void TearDown() override { ::DeleteFileA(path_.c_str()); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeFile();
+        ::DeleteFileA(path_.c_str());
+    }
+    // The path and the text of the settings file, for the output of a failed test.
+    std::string DescribeFile() const {
+        const std::string title = "settings file " + path_;
+        if (!ts::FileExists(path_)) return title + " does not exist\n";
+        const std::string text = ts::ReadText(path_);
+        return title + ", " + std::to_string(text.size()) + " characters:\n" + text + "\n";
+    }
     std::string path_;
 };
 
@@ -59,7 +101,9 @@
     // 7 counts as on, not just 1.
     EXPECT_TRUE(settings::ReadSwitch(settings::kCloseLeft, 0));
     EXPECT_STREQ(settings::Read(settings::kQualityType, "High"), "AutoLow");
-    EXPECT_NE(ts::ReadText(path_).find("Red=-99"), std::string::npos);
+    // IsSubstring shows the whole text when the line is not in it.
+    const std::string text = ts::ReadText(path_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Red=-99", text);
 }
 
 TEST_F(SettingsFile, AFreshFileKeepsTheSectionsInTheOrderFirstWritten) {
@@ -79,10 +123,8 @@
               (std::vector<std::string>{"Background Color", "Resolution", "Alpha", "Tab", "BGColor", "Close",
                                         "Quality", "Option", "Advanced Option"}));
     std::string text = ts::ReadText(path_);
-    // Searching from the section's header skips matches in the sections before it.
-    size_t bg = text.find("[BGColor]");
-    EXPECT_LT(text.find("Change BGColor", bg), text.find("Red", bg));
-    EXPECT_LT(text.find("Red", bg), text.find("Blue", bg));
+    // "Background Color" has a Red and a Blue too; only those of [BGColor] count here.
+    EXPECT_TRUE(HasKeysInOrder(text, "BGColor", {"Change BGColor", "Red", "Blue"}));
 }
 
 }  // namespace
